The dialogue in one_pass is hard to change safely. One function clears the screen, asks the questions, prints the summary and asks for the confirmation, and every step in it needs a step_check() written out by hand. One forgotten call delays Ctrl+Break or the pause without any sign. The confirmation is also kept among the answers, although it is never saved.

Please restructure the interview so that questions, summary and confirmation are separate, and the per-step check comes with asking or showing something. What the SysOp sees, the order of steps and the saved record must stay exactly as they are.

Today one_pass does the whole dialogue in one body. It clears the screen and sets the colour, asks two names and two counts with an empty line after each, prints the heading and the four labelled values, and ends with the YES or NO question. The result is one Answers struct, and run_interview looks at its confirmation member to decide whether to call one_pass again.

The awkward part is the step discipline. common/runtime.h says step_check belongs at the start of every step, because that is where a noted Ctrl+Break or pause is acted on. In one_pass this rule is kept by hand, with eighteen separate step_check calls between the actual statements. Someone who adds a fifth question has to remember two of them, one before the question and one before its empty line. If one is missing, the program still compiles and the dialogue still looks right, but a break noted at that point waits for the next check.

The repetition also hides the structure. Each question is the same group of four statements: check, ask, check, empty line. Each summary line is the same group of three: check, print the label, print the value. Only the prompt, the label and the value differ, and those are the parts a maintainer wants to read. So I want small helpers that each carry their own check, and a body that states only the texts and the fields.

I start with empty_line, which now only prints. If it calls step_check first, each explicit check in front of it goes away. It has to move above ask_name, because ask_name is going to call it. ask_name then becomes check, ask_text with storable_name, empty_line, and return of the name. A matching ask_count does the same around ask_number. The rule about which names are acceptable stays with storable_name, so that a refused name is asked again inside ask_text as it is now, before any empty line goes out.

For the summary I add show_name and show_count. They must keep label and value as two print calls. The comment in the present code explains why: the two are separate items, so at width 80 the SysOp's name starts in column 13, and one longer than 68 characters moves to the next line whole. Joining label and value into one string would look tidier, but the fit rule would then see a single longer item and could move the label as well. The comment moves to show_name, because the two calls it explains now stand there, and it says explicitly that the column is that of the SysOp's name, since the BBS label is shorter.

With these helpers, one_pass splits along its natural seams. ask_answers clears the screen, sets the colour and asks the four questions. show_summary prints the heading, the four values and the closing empty line. confirmed asks the final question and turns the reply into a bool through asks_again. The confirmation member then has no purpose in Answers, which is left with exactly the four values that write_settings_record takes. run_interview becomes a do-while loop that asks and shows until confirmed returns true, which also removes the doubled call to one_pass.

I considered a table of questions and labels with pointers to members, walked by a loop. It would put each question next to its summary label, which is attractive. However, names and counts have different types and different ask and print functions, so it would need two tables or a variant, all for four entries. Plain calls are shorter and can be read from top to bottom. Wrapping step_check and an arbitrary callable in a generic step function is the other option, but then every line of the dialogue would carry a lambda, which is no easier to read than what is there.

The order of steps is what I have to preserve, so I compare it for one pass. Suppose the SysOp enters Keeper, Night Board, 3 and 2. The present lines check and ask for the name, check and print an empty line, then check and ask for the BBS name, and so on. The summary prints "SysOp name: " and Keeper, later "LORDTXT.* available: " followed by the number item for 3. With the new lines, ask_name("What is the SysOp's name") performs the same check, question, check and empty line, and show_count prints the same two items for 3. There are still eighteen checks at run time, in the same positions, while only nine are written in the source.

The loop gives the same decisions too. If the reply is N, asks_again returns false, since its comment says that N counts as confirmation. The present while loop stops there, and in the new code confirmed returns true and the do-while stops as well. For a reply of NO, which is presumably among the words asks_again matches, both versions run a complete new pass. ask_answers builds a fresh Answers each time and run_interview assigns it over the previous one, so only the values of the last pass reach write_settings_record.

Two details at the edges of the loop need care. The step_check before open_settings_writer and the one before write_settings_record stay where they are, because neither belongs to a pass. The final question is not followed by an empty line today, so confirmed calls step_check and ask_text directly instead of going through a helper that would add one.

Nothing outside this file has to change. main.cpp calls only run_interview, whose signature and non-returning end are the same, and everything I add sits in the unnamed namespace. If a break is reported with the address of its call site, that address may now lie in a helper, but it probably differs between builds anyway, so nothing should depend on it.

A test should pin the dialogue as a whole: feed one refused pass followed by a confirmed one, compare the full output text, and check that the saved record holds only the second pass's values. A second case with a 69-character SysOp name at width 80 should show the label alone on its line and the name whole on the next, which guards the two separate items. A third should answer the confirmation with N and expect the save. All three should hold for the present code as well, since the restructuring is meant to be invisible to the SysOp.

@@ -27,7 +27,6 @@
     std::string bbs_name;
     float text_file_count = 0;
     float enemy_file_count = 0;
-    std::string confirmation;
 };
 
 // pelrin.dat cannot carry a double quote or an end-of-file byte inside a name: such a record
@@ -38,7 +37,42 @@
     return name.find('"') == std::string_view::npos && name.find('\x1a') == std::string_view::npos;
 }
 
-std::string ask_name(std::string_view prompt) { return ask_text(prompt, storable_name); }
+// The helpers from here to show_count make the step_check of each of their steps themselves.
+
+// An empty item never triggers the fit rule, so exactly one line break goes out.
+void empty_line() {
+    step_check();
+    print_text("", true);
+}
+
+// A question and the empty line below it.
+std::string ask_name(std::string_view prompt) {
+    step_check();
+    std::string name = ask_text(prompt, storable_name);
+    empty_line();
+    return name;
+}
+
+float ask_count(std::string_view prompt) {
+    step_check();
+    const float count = ask_number(prompt);
+    empty_line();
+    return count;
+}
+
+// Label and value are separate items: at width 80 the SysOp's name starts in column 13, and one
+// longer than 68 characters moves to the next line whole.
+void show_name(std::string_view label, std::string_view name) {
+    step_check();
+    print_text(label, false);
+    print_text(name, true);
+}
+
+void show_count(std::string_view label, float count) {
+    step_check();
+    print_text(label, false);
+    print_number(count, true);
+}
 
 // Only an exact match repeats the interview; an empty answer or "N" counts as confirmation.
 bool asks_again(const std::string& confirmation) {
@@ -47,58 +81,37 @@
     return false;
 }
 
-// An empty item never triggers the fit rule, so exactly one line break goes out.
-void empty_line() { print_text("", true); }
-
-Answers one_pass() {
+// The four questions of a pass, on a cleared screen.
+Answers ask_answers() {
     Answers answers;
     step_check();
     clear_screen();
     step_check();
     set_text_colour(green);
 
-    step_check();
     answers.sysop_name = ask_name("What is the SysOp's name");
-    step_check();
-    empty_line();
-    step_check();
     answers.bbs_name = ask_name("What is the BBS name");
-    step_check();
-    empty_line();
-    step_check();
-    answers.text_file_count = ask_number("How many different LORDTXT.* files are available");
-    step_check();
-    empty_line();
-    step_check();
-    answers.enemy_file_count = ask_number("How many different LENEMY.* files are available");
-    step_check();
-    empty_line();
+    answers.text_file_count = ask_count("How many different LORDTXT.* files are available");
+    answers.enemy_file_count = ask_count("How many different LENEMY.* files are available");
+    return answers;
+}
 
+void show_summary(const Answers& answers) {
     step_check();
     print_text("Is the following information correct?", true);
+    empty_line();
+    show_name("SysOp name: ", answers.sysop_name);
+    show_name("BBS name: ", answers.bbs_name);
+    show_count("LORDTXT.* available: ", answers.text_file_count);
+    show_count("LENEMY.* available: ", answers.enemy_file_count);
+    empty_line();
+}
+
+// The last question of a pass; no empty line follows it.
+bool confirmed() {
     step_check();
-    empty_line();
-    step_check();
-    // Label and value are separate items: at width 80 the name starts in column 13, and one longer
-    // than 68 characters moves to the next line whole.
-    print_text("SysOp name: ", false);
-    print_text(answers.sysop_name, true);
-    step_check();
-    print_text("BBS name: ", false);
-    print_text(answers.bbs_name, true);
-    step_check();
-    print_text("LORDTXT.* available: ", false);
-    print_number(answers.text_file_count, true);
-    step_check();
-    print_text("LENEMY.* available: ", false);
-    print_number(answers.enemy_file_count, true);
-    step_check();
-    empty_line();
-
-    step_check();
-    answers.confirmation =
-        ask_text("Enter YES or NO just to make sure!  Is this information correct");
-    return answers;
+    return !asks_again(
+        ask_text("Enter YES or NO just to make sure!  Is this information correct"));
 }
 
 } // namespace
@@ -107,8 +120,11 @@
     step_check();
     open_settings_writer();
 
-    Answers answers = one_pass();
-    while (asks_again(answers.confirmation)) answers = one_pass();
+    Answers answers;
+    do {
+        answers = ask_answers();
+        show_summary(answers);
+    } while (!confirmed());
 
     step_check();
     write_settings_record(answers.sysop_name, answers.bbs_name, answers.text_file_count,
